The send pacer's tests check what reaches the device and how each send ends, but the tests built through the fixture leave the progress callback empty. So a progress window could be told nothing, shown a count that runs backwards, or never learn that the device is holding the send back, and these tests would still pass. We want coverage of progress during a paced send, across a pause and after a cancel, when a device stops taking bytes and then takes them again, and for a source whose text grows on its way out.

The fixture's `Pacer` helper builds a `SendPacer` with `Events{nullptr, ...}`. The first member of that record is the progress callback, so a test that uses the helper has nowhere to see a progress report. Only the end callback is connected, and it stores its code in `result`. The tests I want to strengthen therefore look at bytes, times and end codes, and at nothing that is said along the way.

That leaves a real part of the class unchecked here. `SendPacer` promises to call `progressed` after bytes went out and whenever the holding back begins or ends. It also offers `isHeldBack`, `sourceBytesSent` and `sourceSize`, which a window would probably read at exactly that moment. A pacer that stopped calling `progressed` would still deliver 3000 bytes in about 6000 ms, and the paced test would pass.

The natural place for the change is the helper itself. I replace the `nullptr` with a callback that appends a `ProgressReport` to a `reports` vector in the fixture. Each report holds the bytes sent, the source bytes sent and whether the device is holding the send back, all read at the moment of the call. Reading them inside the callback matters, because a reader of the final values alone would miss a count that was briefly wrong.

The callback has to reach the pacer, which does not exist yet when its events are put together. I build the pacer first and then store its address in a `watched` member, and the callback reads through that pointer. A test that makes two pacers in turn gets reports from the one made last, which works as long as the first has ended by then. A simple counter would avoid the pointer, but it could not tell a growing count from a shrinking one, nor a report of bytes from a report of holding back.

Across a whole send the reports must obey a simple rule: bytes that went out stay out. `ExpectReportsClimb` walks through the vector and requires that neither count falls from one report to the next, and that the source count does not exceed the source's size. It accepts equal neighbours, because a report that holding back has begun comes without any new bytes.

The paced test is the obvious first user. Its 3000 bytes go out at 2 ms each, so the first report must show fewer than 3000 bytes sent. With the present lines nothing is recorded, and the test ends at the timing check. With the new lines the first report has to be partial, the reports have to climb, and `sourceBytesSent()` has to equal 3000 after the end.

I do not require that the last report shows the full count. The end callback also marks that moment, and I would have to check in the implementation whether a separate progress call for the last byte always comes before it. The totals after the end are read from the pacer directly, so a missing byte in the count is still caught.

The pause test stops at 95 ms in a send of 10 ms a byte and then lets 5000 ms pass. Today it checks that `sentBytes()` stays put and that `activeMs()` is 95. A pause could still keep calling the window, or be mistaken for a device that refuses bytes, since 5000 ms is well beyond the 500 ms of `kHeldBackMs`. I take the number of reports right after `pause()`, require the same number after the 5000 ms, and require `isHeldBack()` to be false. `isPaused()` is checked on both sides of the pause.

Cancel gets the same treatment. The number of reports is taken after `cancel()` has returned, so a report made during the call itself is not judged. The 5000 ms that follow must bring no further report, just as they already must bring no further byte.

Holding back needs a test of its own. I send a megabyte with no delay and nobody reading, so the queue fills and the pacer has to offer the rest again every `kRetryMs`, which is 10 ms. It would be tempting to step the clock once by 500 ms and expect `isHeldBack()` to be true. That could fail now and then, because the kernel can move bytes onward after the first write, so a later retry may find a little room and start the 500 ms again.

For that reason the test steps 10 ms at a time until the pacer says it is held back, with a limit on the number of steps so that a pacer that never says so fails instead of hanging. Nobody reads, so the room must run out and the loop must end. Then the latest report has to carry the held state and the current byte count, while the first report has to be free of the held state.

The end of the holding back is checked in the same way. The test reads everything sent so far, and then steps by `kRetryMs` until `isHeldBack()` turns false, again within a limit. By then more bytes must have gone out, and the latest report must say that the device is no longer holding back. Finally the received bytes are compared with the start of the source by a bare comparison, so that a failure does not print a very long string.

The source count needs input where the two counts differ, and `BytesSource` hands over its bytes unchanged. I add a small `CrLfLines` source whose chunks are `ab\r\n`, each standing for three bytes of its own. Twenty such lines make 60 source bytes and 80 sent bytes. A pacer that returned `sentBytes()` from `sourceBytesSent()` would give 80 at the end, and the test expects 60. Wherever a report falls on a whole line, for example at 8 sent bytes, it must show 6 source bytes. Between those points I check only the order and the upper bound, because how a part of a chunk is rounded is the pacer's own business.

Nothing else in the program has to change. The existing checks in these tests keep their limits, and `result` is still set by the same end callback. The helper's comment says today that there is no progress callback, so it has to be rewritten, and the fixture's comment now speaks of callbacks in the plural. The vector also calls for `<vector>` among the standard includes.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <random>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -28,8 +29,51 @@
     return bytes;
 }
 
+// What a progress window would read from the pacer at the moment it is told.
+struct ProgressReport {
+    std::uint64_t sentBytes;
+    std::uint64_t sourceBytesSent;
+    bool heldBack;
+};
+
+// Bytes that went out stay out, so no report may show less than the one before it, nor more of the
+// source than there is.
+void ExpectReportsClimb(const std::vector<ProgressReport> &reports, std::uint64_t sourceSize)
+{
+    std::uint64_t sent = 0;
+    std::uint64_t ofSource = 0;
+    for (const ProgressReport &report : reports) {
+        EXPECT_GE(report.sentBytes, sent);
+        EXPECT_GE(report.sourceBytesSent, ofSource);
+        EXPECT_LE(report.sourceBytesSent, sourceSize);
+        sent = report.sentBytes;
+        ofSource = report.sourceBytesSent;
+    }
+}
+
+// Lines of "ab" and LF that go out with CR LF, a line to a chunk: four bytes sent for each three
+// of the source's own.
+class CrLfLines : public SendSource {
+public:
+    explicit CrLfLines(std::uint64_t lines) : lines_(lines) {}
+    bool next(Chunk &chunk) override
+    {
+        if (given_ == lines_)
+            return false;
+        ++given_;
+        chunk = {"ab\r\n", 3};
+        return true;
+    }
+    DWORD error() const override { return ERROR_SUCCESS; }
+    std::uint64_t size() const override { return 3 * lines_; }
+
+private:
+    std::uint64_t lines_;
+    std::uint64_t given_ = 0;
+};
+
 // Each pacer is a local of its test, so it is destroyed before TearDown closes the port it writes
-// to and before the members its callback reaches are gone.
+// to and before the members its callbacks reach are gone.
 class SendPacerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -46,11 +90,18 @@
 
     std::unique_ptr<SendPacer> Pacer(SendOptions options, std::unique_ptr<SendSource> source)
     {
-        // There is no progress callback, and no waiter is handed over. The end callback stores its
-        // code in result, which stays empty while the send runs, and that is what the loops in the
-        // tests watch.
-        return std::make_unique<SendPacer>(clock, port, options, std::move(source),
-                                           SendPacer::Events{nullptr, [this](DWORD code) { result = code; }});
+        // No waiter is handed over. The progress callback adds to reports what the pacer shows at
+        // that moment. The end callback stores its code in result, which stays empty while the send
+        // runs, and that is what the loops in the tests watch.
+        auto pacer = std::make_unique<SendPacer>(
+            clock, port, options, std::move(source),
+            SendPacer::Events{[this] {
+                                  reports.push_back(
+                                      {watched->sentBytes(), watched->sourceBytesSent(), watched->isHeldBack()});
+                              },
+                              [this](DWORD code) { result = code; }});
+        watched = pacer.get();
+        return pacer;
     }
 
     // Lock files in a folder of the test's own, no sysfs of the machine's.
@@ -59,6 +110,9 @@
     HANDLE port = INVALID_HANDLE_VALUE;
     std::shared_ptr<SteppedFrameClock> clock = std::make_shared<SteppedFrameClock>();
     std::optional<DWORD> result;
+    // The pacer that Pacer made last, the one the reports are read from.
+    SendPacer *watched = nullptr;
+    std::vector<ProgressReport> reports;
 };
 
 // Steps the clock a millisecond at a time with the device taking its share,
@@ -93,6 +147,11 @@
     EXPECT_EQ(farEnd.taken(), bytes);
     // 3000 bytes at 2 ms each make 6000 ms, and a tenth either way allows 5400 to 6600.
     EXPECT_NEAR(double(tookMs), 2.0 * bytes.size(), 0.1 * 2.0 * bytes.size());
+    // At this pace the bytes cannot all go out at once, so the first report comes on the way.
+    ASSERT_FALSE(reports.empty());
+    EXPECT_LT(reports.front().sentBytes, bytes.size());
+    ExpectReportsClimb(reports, bytes.size());
+    EXPECT_EQ(pacer->sourceBytesSent(), bytes.size());
 }
 
 TEST_F(SendPacerTest, WithNoDelayTheSameDeviceDrops)
@@ -189,10 +248,17 @@
     clock->step(95);
     const std::uint64_t sent = pacer->sentBytes();
     pacer->pause();
+    EXPECT_TRUE(pacer->isPaused());
+    const std::size_t reported = reports.size();
     clock->step(5000);
     EXPECT_EQ(pacer->sentBytes(), sent);
     EXPECT_EQ(pacer->activeMs(), 95);
+    // Nothing went out, so there is nothing to tell, and a pause longer than kHeldBackMs is still
+    // not the device holding the send back.
+    EXPECT_EQ(reports.size(), reported);
+    EXPECT_FALSE(pacer->isHeldBack());
     pacer->resume();
+    EXPECT_FALSE(pacer->isPaused());
     // All 100 bytes need about 1000 ms, so 2000 is enough for the rest.
     clock->step(2000);
     EXPECT_EQ(*result, ERROR_SUCCESS);
@@ -209,8 +275,58 @@
     // returned.
     EXPECT_EQ(*result, ERROR_OPERATION_ABORTED);
     const std::uint64_t sent = pacer->sentBytes();
+    const std::size_t reported = reports.size();
     clock->step(5000);
     EXPECT_EQ(pacer->sentBytes(), sent);
+    EXPECT_EQ(reports.size(), reported);
+}
+
+TEST_F(SendPacerTest, ADeviceThatHoldsTheSendBackIsReportedUntilItTakesBytesAgain)
+{
+    const std::string bytes = RandomBytes(1 << 20);
+    auto pacer = Pacer({}, std::make_unique<BytesSource>(bytes));
+    pacer->start();
+    EXPECT_FALSE(pacer->isHeldBack());
+    // The kernel may still move bytes on after a write, so a retry can find some room and the
+    // holding back starts anew. Nobody reads, so the room runs out in the end.
+    for (int steps = 0; !pacer->isHeldBack(); clock->step(SendPacer::kRetryMs))
+        ASSERT_LT(++steps, 1000000) << "the pacer never counted as held back";
+    const std::uint64_t heldAt = pacer->sentBytes();
+    ASSERT_FALSE(reports.empty());
+    EXPECT_FALSE(reports.front().heldBack);
+    EXPECT_TRUE(reports.back().heldBack);
+    EXPECT_EQ(reports.back().sentBytes, heldAt);
+
+    std::string got = pty.receive(heldAt);
+    for (int steps = 0; pacer->isHeldBack(); clock->step(SendPacer::kRetryMs))
+        ASSERT_LT(++steps, 1000000) << "the pacer stayed held back";
+    EXPECT_FALSE(result);
+    EXPECT_GT(pacer->sentBytes(), heldAt);
+    EXPECT_FALSE(reports.back().heldBack);
+    ExpectReportsClimb(reports, bytes.size());
+    got += pty.receive(pacer->sentBytes() - got.size());
+    EXPECT_EQ(got.size(), pacer->sentBytes());
+    // A bare comparison, so that a failure does not print the bytes.
+    EXPECT_TRUE(got == bytes.substr(0, got.size()));
+}
+
+TEST_F(SendPacerTest, ProgressCountsTheSourcesOwnBytesWhereTheTextSentIsLonger)
+{
+    auto pacer = Pacer({1, 0, LineEnding::AsFile}, std::make_unique<CrLfLines>(20));
+    EXPECT_EQ(pacer->sourceSize(), 60u);
+    pacer->start();
+    // 80 bytes at 1 ms each, with time to spare.
+    clock->step(1000);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(*result, ERROR_SUCCESS);
+    EXPECT_EQ(pacer->sentBytes(), 80u);
+    EXPECT_EQ(pacer->sourceBytesSent(), 60u);
+    ASSERT_FALSE(reports.empty());
+    ExpectReportsClimb(reports, 60);
+    // Only after a whole line is the count of the source's bytes free of any rounding.
+    for (const ProgressReport &report : reports)
+        if (report.sentBytes % 4 == 0)
+            EXPECT_EQ(report.sourceBytesSent, report.sentBytes / 4 * 3);
 }
 
 TEST_F(SendPacerTest, AFileRemovedWhileSentGoesWholeAndOneThatShrinksEndsWithAnError)
